Several card tests pass for reasons other than the ones they state. The icon test says the words of a notice do not matter, yet tries one text per case. The milestone test checks only one of the two top-user buttons against the badge tile, and accepts a words button that runs off the card. The notice test compares two cards that differ in kind, text and close button at once, and never checks the trailing room it is named after. Make these checks prove what they claim, in English and Arabic for the notice card, without loosening any existing check.

These tests are the main statement of how the cards look, so a check that holds for the wrong reason is a defect in the test itself. I look at each claim in a comment or test name and ask whether a card that breaks the claim would still pass. In several places it would, and the cause is similar each time: the test samples too little, or it lets several things vary together.

The icon test is the clearest case. Its comment says that notices with free text, such as "USB" and "anything", get their icon from the kind and not from the words. The loop then compares one icon per row with a fixed glyph and colour. Suppose `CardIcon::of` returned a different glyph for a server message containing "microphone disconnected". The row with "anything" would still get its expected glyph, and the test would pass although the icon depends on the words.

To prove independence I have to hold the case fixed and vary the text. `Notice` has ten makers that take a single string, all with the same signature, so a table of function pointers covers them without repetition. For each maker I take the icon for "USB" as the reference and compare it with the icons for three other texts. Those texts name the subjects of other cases, because such words are the likeliest to mislead code that looks at the message.

I compare the glyph, `bg` and `fg`, since the whole tile is meant to follow from the case. I do not add fixed background colours to the existing rows. The lines I am working on do not establish which background belongs to which case, and comparing an icon with its own reference needs no such knowledge. The failure message carries both the kind's name and the text, so a failing combination can be identified at once.

In the milestone test, the comment says that both buttons start to the right of the badge tile, in one row. The code compares the two y positions but checks only `first.x()` against 12 + 48. With the first button at x = 72 and the second at x = 40, both at the same y, every present check holds although the second button starts over the tile. With the new check, 40 is compared with 60 and the test fails as it should.

Equal y positions also do not show that the buttons stand side by side, because two buttons drawn on top of each other share a y as well. I therefore build a `QRect` for each button from its mapped position and its size, and require that the two do not intersect. This leaves their order and the gap between them open, which is right, because the comment claims neither.

The words card has a one-sided bound. Its button must end beyond 300 - 12 - 2, which is 286, but there is no upper limit. A button ending at 310 satisfies 310 > 286 and passes, although its last ten points lie outside a card 300 wide. I read the end position once, keep the lower bound as it is, and add that the end is at most 300. A button that ends at the 12-point margin, at 288, meets both conditions.

The notice test compares a `cancelled` card without a close button to a long server card with one. If the long card is taller, that could come from its text, its kind or its close button. The comparison is still true and worth keeping, but it cannot carry the claim that the card grows with its text. The width is also checked on the short card alone, so I add the same 360 check for the long one. Its comment says that growing taller is the only way to take the run of letters, and that holds only if the width stays fixed.

For the growth claim I want cards that differ in nothing but the message. A small helper hosts one server notice and returns its height, given the language, the number of words and whether the card is closable. I compare 1, 60 and 120 words, all without a close button, and expect each height to exceed the one before. The third length matters because a card that stopped at some number of lines could still beat a one-word card. `NoticeCard` promises that its message is never cut off, so 120 words must need more room than 60.

I use ordinary short words here instead of a longer run of one letter. Where a single overlong word breaks is a matter for the text layout, while a message with spaces can wrap at any of them. The heights then depend on the card and not on that other rule.

The test is named for keeping its trailing room without a close button, but nothing checks this. If the room is kept, the message has the same width in both cards, wraps into the same lines and gives the same height. So I expect the 120-word card to be equally tall with and without a close button. If the text spread into the free space, a message this long would probably lose a line and the heights would differ. I considered measuring the message's own widget instead, but `NoticeCard` does not expose it, and finding it among the children would tie the test to the internal structure.

The helper declares its `CardHost` before its `KitHost`, as the other tests do, so the model outlives the card that refers to it. The height is read before either is destroyed. Because the helper is called inside the existing loop, the growth and trailing-room checks run in both English and Arabic, each with its own text size. Every existing expectation stays with the same bound, and the cards themselves do not change.

@@ -22,7 +22,8 @@
 TEST(CardIcon, DependsOnlyOnTheNoticesCase)
 {
     // One row per notice with the glyph and colour it must get. The rows with free text, such as
-    // "USB" and "anything", get their icon from the kind of notice and not from the words.
+    // "USB" and "anything", try one text each; the loop after them shows that the words do not
+    // matter.
     const struct {
         Notice notice;
         const char* glyph;
@@ -46,6 +47,32 @@
         EXPECT_STREQ(icon.glyph, row.glyph) << row.notice.kindName();
         EXPECT_EQ(icon.fg, row.fg) << row.notice.kindName();
     }
+
+    // Every maker that takes a text alone, tried with words that name the subject of other cases.
+    // The whole tile has to stay the same, its background included.
+    using Maker = Notice (*)(std::string);
+    const Maker makers[] = {
+        Notice::micProblem,
+        Notice::server,
+        Notice::learningWorks,
+        Notice::learningUnavailable,
+        Notice::switchingWorks,
+        Notice::switchingCopyOnly,
+        Notice::loginChangeFailed,
+        Notice::dontTap,
+        Notice::switchMicrophone,
+        Notice::copiedPressKeys,
+    };
+    for (const Maker make : makers) {
+        const CardIcon expected = CardIcon::of(make("USB"));
+        for (const char* text : {"microphone disconnected", "update required", "signed in"}) {
+            const Notice notice = make(text);
+            const CardIcon icon = CardIcon::of(notice);
+            EXPECT_STREQ(icon.glyph, expected.glyph) << notice.kindName() << ": " << text;
+            EXPECT_EQ(icon.bg, expected.bg) << notice.kindName() << ": " << text;
+            EXPECT_EQ(icon.fg, expected.fg) << notice.kindName() << ": " << text;
+        }
+    }
 }
 
 // Sets the model's language before a card is built on it. The tests declare it ahead of the
@@ -67,12 +94,18 @@
     EXPECT_EQ(topUser->buttons()[0]->height(), 28);
     // Under the texts: both buttons start to the right of the badge tile, in one row.
     const QPoint first = topUser->buttons()[0]->mapTo(topUser, QPoint());
+    const QPoint second = topUser->buttons()[1]->mapTo(topUser, QPoint());
     // mapTo() gives both positions in the card's coordinates, so they can be compared even if the
     // buttons sit in nested widgets.
-    EXPECT_EQ(first.y(), topUser->buttons()[1]->mapTo(topUser, QPoint()).y());
-    // The 12-point margin and the 48-point tile end at x = 60, so the first button must start
-    // beyond that.
+    EXPECT_EQ(first.y(), second.y());
+    // The 12-point margin and the 48-point tile end at x = 60, so each button must start beyond
+    // that.
     EXPECT_GT(first.x(), 12 + 48);
+    EXPECT_GT(second.x(), 12 + 48);
+    // Buttons drawn over each other would share their y as well.
+    const QRect firstBox(first, topUser->buttons()[0]->size());
+    const QRect secondBox(second, topUser->buttons()[1]->size());
+    EXPECT_FALSE(firstBox.intersects(secondBox));
 
     auto* words = new MilestoneCard(host.object, Notice::milestone({MilestoneKind::words, 10000}));
     test::KitHost wordsHost(words, ThemeContext {.appearance = Appearance::dark, .lang = Lang::en});
@@ -81,9 +114,24 @@
     EXPECT_EQ(words->width(), 300);
     ASSERT_EQ(words->buttons().size(), 1U);
     EXPECT_EQ(words->buttons()[0]->height(), 26);
-    // In the trailing column.
-    EXPECT_GT(words->buttons()[0]->mapTo(words, QPoint(words->buttons()[0]->width(), 0)).x(), 300 - 12 - 2);
+    // In the trailing column, and not running off the card.
+    const int end = words->buttons()[0]->mapTo(words, QPoint(words->buttons()[0]->width(), 0)).x();
+    EXPECT_GT(end, 300 - 12 - 2);
+    EXPECT_LE(end, 300);
     EXPECT_EQ(MilestoneCard::subline(NoticeKind::voiceProfileUpdated, Lang::ar), "اكتشف من أنت هذه المرة");
+}
+
+// The height of a hosted server notice whose message has this many short words. The kind is always
+// the same, so two heights differ only by the arguments that differ.
+int noticeHeight(Lang lang, int words, bool closable)
+{
+    std::string message = "word";
+    for (int count = 1; count < words; ++count)
+        message += " word";
+    CardHost host(lang);
+    auto* card = new NoticeCard(host.object, Notice::server(message), closable);
+    const test::KitHost tree(card, ThemeContext {.appearance = Appearance::light, .lang = lang});
+    return card->height();
 }
 
 TEST(NoticeCard, GrowsWithItsTextAndKeepsItsTrailingRoomWithoutAClose)
@@ -92,7 +140,8 @@
         CardHost host(lang);
         auto* shortCard = new NoticeCard(host.object, NoticeKind::cancelled, false);
         // The run of 300 letters has no place to break and is far too long for one line, so the
-        // card can only take it by growing taller.
+        // card can only take it by growing taller. The two cards differ in kind, text and close
+        // button at once; noticeHeight() below tells the effects of the last two apart.
         auto* longCard = new NoticeCard(host.object, Notice::server(std::string(300, 'x') + " y z"), true);
         test::KitHost shortHost(shortCard, ThemeContext {.appearance = Appearance::light, .lang = lang});
         test::KitHost longHost(longCard, ThemeContext {.appearance = Appearance::light, .lang = lang});
@@ -101,7 +150,16 @@
         EXPECT_EQ(shortCard->closeButton(), nullptr);
         EXPECT_TRUE(shortCard->buttons().empty()) << "no empty button row";
         EXPECT_EQ(shortCard->width(), 360);
+        EXPECT_EQ(longCard->width(), 360);
         EXPECT_GT(longCard->height(), shortCard->height());
+        // Only the text differs here, and the card goes on growing with it.
+        const int middle = noticeHeight(lang, 60, false);
+        const int tall = noticeHeight(lang, 120, false);
+        EXPECT_GT(middle, noticeHeight(lang, 1, false));
+        EXPECT_GT(tall, middle);
+        // Only the close button differs here. The message keeps its width without one, so it wraps
+        // into the same lines.
+        EXPECT_EQ(noticeHeight(lang, 120, true), tall);
         // The close button sits 10 points in from the top and trailing corner.
         const QRect close = longCard->closeButton()->geometry();
         EXPECT_EQ(close.top(), 10);
